The badge promises the same pixels on every platform, but it is drawn in floating point, so the promise rests on arguments the reader has to check by hand: that squared distances are exact, that a fill radius of 12.8, which a float cannot hold exactly, still sorts every sample correctly, and that rounding to a byte loses nothing. Please make the drawing exact by construction, so that neither the compiler's floating-point settings nor a later change of radius or colour can quietly undermine it. Every byte of the badge must stay as it is today.

The drawing code takes 16 samples per pixel, counts those inside the fill disc and those in the rim around it, and mixes the two colours by their share of the covered samples. All of this happens in `float`, and the comments carry the proof that it is safe. I find no wrong pixel in it. The weakness is that its correctness depends on a chain of facts about these particular values, and the code enforces none of them.

The weakest link is `FILL_RADIUS`. The value 12.8 has no exact binary representation, so `FILL_RADIUS * FILL_RADIUS` is only close to 163.84. The comparison works because no squared sample distance falls near that number. The rest relies on the compiler evaluating every step as a 32-bit float, or on wider or fused evaluation happening to make no difference. Somebody who changes a radius or a colour would have to repeat the whole argument.

Every quantity here is rational with a small denominator, so I can use `int` throughout. The samples sit on eighths of a pixel and the fill radius is a whole number of fifths, so fortieths of a pixel express both without a remainder. The centre becomes 640, the offsets become 5, 15, 25 and 35, and the radii become 512 and 600. I considered plain eighths, which suit the samples, but the fill radius would then be 102.4 and its square would need rounding down, which brings back a small argument of the kind I want to remove. With fortieths, the two radius comparisons keep their present form and become exact.

The blend simplifies as well. The present code divides both counts by 16 and then divides by their sum, so the 16 cancels out of the colour channels. Working from the counts directly, a channel is the weighted sum of rim and fill divided by the number of covered samples, and alpha is 255 times that number divided by 16. That leaves one rounding division per byte. `to_byte` gives way to `divide_to_byte`, which adds half the divisor before truncating, with both sides doubled so that an odd divisor works too. For values that are not negative, this rounds halves up, exactly as the present code does.

The pixel at x = 28, y = 16 shows the equivalence. Its sample at offsets 0.625 and 0.125 has a squared distance of 159.40625 today, which is below 163.84 and counts as fill. In fortieths it is 505² + 5² = 255050, below 512² = 262144, so it is fill again. At a horizontal offset of 0.875 the figures are 165.78125 and 265250, and both land in the rim. The whole pixel has 12 fill samples and 4 rim samples. Its red is 235.5 today, which rounds to 236; the new form computes (2 · 3768 + 16) / 32, which is also 236. Green is 106.5 and becomes 107 either way, while blue is 116.25 and becomes 116.

The edge cases are few. A pixel with no covered sample must still be skipped before any division, both to avoid a zero divisor and to leave its four bytes at 0. The clamp can go, because a weighted mean of channels between 0 and 255 stays in that range, and alpha reaches 255 only at full coverage. No coordinate exceeds 635 in magnitude, so the sum of squares stays below one million and fits easily in an `int`.

Without `std::clamp`, I see no remaining reason for the `<algorithm>` include. The present comment also explains that `std::round` is avoided because the utility operations load only the C library. That constraint still matters to anyone tempted to bring floats back, so I keep the explanation beside the drawing function.

Callers use the image as the main window's overlay icon, so they should notice nothing. A test should pin the bytes: a transparent corner, a solid fill pixel at the centre, and the mixed pixel above as 236, 107, 116, 255, because two of its channels are exact halves. A partly covered pixel on the outer edge would pin the rounding of alpha.

@@ -1,6 +1,5 @@
 #include "windows/badge_image.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,53 +7,51 @@
 
 namespace {
 
-constexpr float CENTRE = 16.0f;
-constexpr float FILL_RADIUS = 12.8f;
-constexpr float RIM_RADIUS = 15.0f;
-constexpr float SAMPLE_OFFSETS[] = {0.125f, 0.375f, 0.625f, 0.875f};
-constexpr float FILL_RED = 229.0f, FILL_GREEN = 57.0f, FILL_BLUE = 70.0f;
-constexpr float RIM_CHANNEL = 255.0f;
+// Lengths are in fortieths of a pixel: the samples sit on eighths and the fill's radius is a
+// whole number of fifths, so all of them are whole numbers here.
+constexpr int UNITS_PER_PIXEL = 40;
+constexpr int CENTRE = 16 * UNITS_PER_PIXEL;
+constexpr int FILL_RADIUS = 512;  // 12.8 pixels
+constexpr int RIM_RADIUS = 15 * UNITS_PER_PIXEL;
+constexpr int SAMPLE_OFFSETS[] = {5, 15, 25, 35};
+constexpr int SAMPLES_PER_PIXEL = 16;
+constexpr int FILL_RED = 229, FILL_GREEN = 57, FILL_BLUE = 70;
+constexpr int RIM_CHANNEL = 255;
 
 using Pixels = std::array<std::uint8_t, BADGE_IMAGE_SIZE * BADGE_IMAGE_SIZE * 4>;
 
-// Halves away from zero, into a byte. Worked out here rather than with std::round, so that the
-// executable needs nothing from the maths library (the utility operations load only the C
-// library); on [0, 255] the fraction left after truncating is exact.
-std::uint8_t to_byte(float value) {
-    const float clamped = std::clamp(value, 0.0f, 255.0f);
-    auto whole = static_cast<std::uint8_t>(clamped);
-    if (clamped - static_cast<float>(whole) >= 0.5f) ++whole;
-    return whole;
+// The quotient to the nearest whole number, halves up; it must lie on [0, 255].
+constexpr std::uint8_t divide_to_byte(int dividend, int divisor) {
+    return static_cast<std::uint8_t>((2 * dividend + divisor) / (2 * divisor));
 }
 
-// Every step in 32-bit floats, so that each pixel comes out the same on every platform. Samples
-// sit on eighths of a pixel, so squared distances are exact, and on this grid comparing them with
-// the squared radii decides every sample as comparing distances would, without a square root.
+// Every step in whole numbers, so that each pixel comes out the same on every platform and the
+// executable needs nothing from the maths library (the utility operations load only the C
+// library).
 Pixels draw_badge() {
     Pixels pixels{};
     for (int y = 0; y < BADGE_IMAGE_SIZE; ++y) {
         for (int x = 0; x < BADGE_IMAGE_SIZE; ++x) {
             int fill_samples = 0, rim_samples = 0;
-            for (float b : SAMPLE_OFFSETS) {
-                for (float a : SAMPLE_OFFSETS) {
-                    const float dx = static_cast<float>(x) + a - CENTRE;
-                    const float dy = static_cast<float>(y) + b - CENTRE;
-                    const float squared = dx * dx + dy * dy;
+            for (int b : SAMPLE_OFFSETS) {
+                for (int a : SAMPLE_OFFSETS) {
+                    const int dx = x * UNITS_PER_PIXEL + a - CENTRE;
+                    const int dy = y * UNITS_PER_PIXEL + b - CENTRE;
+                    const int squared = dx * dx + dy * dy;
                     if (squared <= FILL_RADIUS * FILL_RADIUS)
                         ++fill_samples;
                     else if (squared <= RIM_RADIUS * RIM_RADIUS)
                         ++rim_samples;
                 }
             }
-            const float f = static_cast<float>(fill_samples) / 16.0f;
-            const float r = static_cast<float>(rim_samples) / 16.0f;
-            const float c = f + r;
-            if (c == 0.0f) continue;  // fully transparent: all four bytes stay 0
+            const int covered = fill_samples + rim_samples;
+            if (covered == 0) continue;  // fully transparent: all four bytes stay 0
+            const int rim = RIM_CHANNEL * rim_samples;
             std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * BADGE_IMAGE_SIZE + x) * 4)];
-            pixel[0] = to_byte((RIM_CHANNEL * r + FILL_RED * f) / c);
-            pixel[1] = to_byte((RIM_CHANNEL * r + FILL_GREEN * f) / c);
-            pixel[2] = to_byte((RIM_CHANNEL * r + FILL_BLUE * f) / c);
-            pixel[3] = to_byte(255.0f * c);
+            pixel[0] = divide_to_byte(rim + FILL_RED * fill_samples, covered);
+            pixel[1] = divide_to_byte(rim + FILL_GREEN * fill_samples, covered);
+            pixel[2] = divide_to_byte(rim + FILL_BLUE * fill_samples, covered);
+            pixel[3] = divide_to_byte(255 * covered, SAMPLES_PER_PIXEL);
         }
     }
     return pixels;
